The display kernel tests only ever use tightly packed memory: the picture's stride is its width times four, and so is the window's. The kernels take both strides as separate arguments, so a kernel that mixed up stride and width, or wrote past the end of a window row, would still pass. Exercise the colour background, shrinking, empty picture and same-size copy cases with extra space after the rows of the picture, the window and both. The pixels must match, and the window's extra space must stay untouched. Same-size mismatches should report column and row.

The kernels under test take a `Picture` with its own `stride` and a separate `dstStride` for the window. That is the usual shape for code that reads captured memory and writes into a window buffer, where a row often occupies more bytes than its pixels need. The tests give those two arguments only one kind of value. The `display` helper passes `sw * 4` for the picture and `p.width * 4` for the window, and the comparison of the copy with the filter does the same with `c.sw * 4` and `c.width * 4`.

With packed rows, the stride and the width in bytes are the same number. A kernel that stepped through the source by `width * 4` instead of `stride` would produce correct pixels in each of these places. So would one that filled a whole `dstStride` of background instead of the window's own width. These are the likeliest mistakes in a row kernel, and at present neither can show up here.

The need is therefore an option in the test helpers, not a change to any kernel. I want a small `Padding` value with a count for the picture and a count for the window, both zero by default. Calls to `display` that don't mention padding then keep compiling and keep using packed rows.

I count the padding in pixels rather than bytes. A stride that isn't a multiple of four would also raise the question of row alignment, and the declarations make no promise about that. Whole pixels keep every row aligned to four bytes, so a failure points at stride handling and nothing else.

On the window side, `Window` has to know the distance between its rows. Its `at` currently computes `(y * width + x) * 4`, which is right only for packed rows. I store a `pitch` of width plus padding and index with that, and `stride()` gives the same distance in bytes for the kernel call. The constructor's padding argument defaults to zero, in which case `pitch` equals `width` and `at` returns the address it returns today.

The buffer is already filled with the value 7 before a kernel runs, which suits a check on the padding. I give that value the name `kUntouched`, and `expectPaddingKept` looks at the bytes from the end of each row's pixels up to the next row. They must all still hold it. With no padding the range is empty and the check passes trivially, so `display` can run it unconditionally.

On the picture side, the tests build packed pixel vectors, and I want to leave that alone. `padRows` takes such a vector and copies it row by row, appending the extra pixels after each row. Those are filled with 200 in all four bytes, so that reading them by mistake gives a visible light grey instead of zeros that could pass for transparency. The alternative is to make every picture builder aware of a stride, but that spreads the option across much more code for no extra coverage.

Take the first test, with a picture of 4 by 2 pixels. Today its stride is 16 bytes, so pixel (2, 1) starts at byte 24 whether a kernel uses the stride or the width. With three pixels of padding the stride is 28 and the same pixel starts at byte 36. A kernel that ignored the stride would read byte 24, which now lies in the padding after row 0, and would find 200 in every channel. The expectation of `{40, 50, 60, 255}` at window position (4, 2) would then fail.

The window behaves the same way. It is 8 pixels wide there, so position (4, 2) is at byte 80 when packed. With five pixels of padding `pitch` is 13, the stride is 52 and the position is at byte 120. If a kernel stepped by 32 bytes instead, its rows would land in the wrong places, and both the pixel checks and the padding check would have a chance to catch it.

I run that test over four layouts in `kPaddings`: packed, picture only, window only, and both. Keeping the two sides separate matters because a kernel that swapped the strides would otherwise be harder to recognise. The counts 3 and 5 differ for the same reason. `SCOPED_TRACE` names the layout, since the existing labels such as "above" say nothing about it.

The shrinking test gets the same loop because it goes through the filter rather than the copy, and reading several source rows is where a wrong source stride would hurt. Its expected value of 128 doesn't depend on padding: the tap builder declared in the header clamps indices to the picture's size, so the extra pixels should never be sampled. The empty picture gets the loop as well, as filling a window with background is the most tempting place to write a full stride.

For the comparison between copy and filter I add three entries to the table instead of multiplying every entry by four layouts. They reuse geometries that are already listed: a picture partly outside the window, a window starting inside a cell, and bars around the picture. Two of them use the checkerboard. The pixel data depends on the picture's size alone, so the only new ingredient is the padding. The `pad` field of `Case` has a default, which lets the existing entries stand as they are.

Comparing the two buffers whole still works, because both start out filled with the same value and have the same pitch. It isn't sufficient for the padding, though: if both kernels wrote the same background past the row, the buffers would agree. So each buffer also goes through `expectPaddingKept`, with a label that says whether the copy or the filter is at fault. The failure text needs care too. At byte 2024 the present wording says pixel 506, which a reader would place in column 6 of row 1 for a window 500 pixels wide. With a pitch of 505 it is really column 1 of row 1, so the message now gives column and row worked out from `pitch`.

One assumption remains that the declarations don't spell out, namely that the bytes after a window row belong to the caller. I infer it from the stride being passed separately from the width, and a kernel described as working row by row over contiguous rows probably respects it already. Every call here still passes a null pool, so splitting rows between threads is not covered by this work, and no expected pixel value changes.

@@ -10,11 +10,29 @@
 
 using namespace test;
 
+// Extra pixels after the end of each row, so that a stride is more than a width.
+struct Padding {
+    int src = 0; // of the picture
+    int dst = 0; // of the window
+};
+
+// Packed rows, then padding on either side and on both.
+const Padding kPaddings[] = {{}, {3, 0}, {0, 5}, {3, 5}};
+
+std::string describe(const Padding& pad) {
+    return "padding: picture " + std::to_string(pad.src) + ", window " + std::to_string(pad.dst);
+}
+
+constexpr std::uint8_t kUntouched = 7; // what a window holds before a kernel writes it
+
 struct Window {
     int width, height;
+    int pitch; // pixels from one row to the next
     std::vector<std::uint8_t> px;
-    Window(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h * 4, 7) {}
-    const std::uint8_t* at(int x, int y) const { return &px[(y * width + x) * 4]; }
+    Window(int w, int h, int pad = 0)
+        : width(w), height(h), pitch(w + pad), px(static_cast<std::size_t>(pitch) * h * 4, kUntouched) {}
+    std::size_t stride() const { return static_cast<std::size_t>(pitch) * 4; }
+    const std::uint8_t* at(int x, int y) const { return &px[(y * pitch + x) * 4]; }
 };
 
 void expectPixel(const std::uint8_t* p, Bgra c, const std::string& where) {
@@ -24,11 +42,34 @@
     EXPECT_EQ(p[3], c.a) << where;
 }
 
-Window display(const std::vector<std::uint8_t>& src, int sw, int sh, const DisplayParams& p) {
-    Window win(p.width, p.height);
+// The bytes after a window's rows are not the kernel's to write.
+void expectPaddingKept(const Window& win, const std::string& where) {
+    for (int y = 0; y < win.height; ++y) {
+        const auto row = win.px.begin() + static_cast<std::ptrdiff_t>(y) * win.pitch * 4;
+        EXPECT_TRUE(std::all_of(row + win.width * 4, row + win.pitch * 4,
+                                [](std::uint8_t v) { return v == kUntouched; }))
+            << where << ": padding of row " << y;
+    }
+}
+
+// A packed picture with pad light grey pixels after each row.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& src, int width, int pad) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < src.size(); at += row) {
+        out.insert(out.end(), src.data() + at, src.data() + at + row);
+        out.insert(out.end(), static_cast<std::size_t>(pad) * 4, std::uint8_t{200});
+    }
+    return out;
+}
+
+Window display(const std::vector<std::uint8_t>& src, int sw, int sh, const DisplayParams& p, Padding pad = {}) {
+    const auto rows = padRows(src, sw, pad.src);
+    Window win(p.width, p.height, pad.dst);
     ResampleScratch scratch;
-    displayPicture({src.data(), sw, sh, static_cast<std::size_t>(sw) * 4}, p, win.px.data(),
-                   static_cast<std::size_t>(p.width) * 4, scratch, nullptr);
+    displayPicture({rows.data(), sw, sh, static_cast<std::size_t>(sw + pad.src) * 4}, p, win.px.data(),
+                   win.stride(), scratch, nullptr);
+    expectPaddingKept(win, "window");
     return win;
 }
 
@@ -49,15 +90,18 @@
     p.background[0] = 0.0f;
     p.background[1] = 1.0f;
     p.background[2] = 0.0f;
-    const auto win = display(src, 4, 2, p);
     const Bgra green{0, 255, 0, 255};
-    expectPixel(win.at(0, 0), green, "above");
-    expectPixel(win.at(1, 1), green, "left of the picture");
-    expectPixel(win.at(2, 1), {0, 0, 255, 255}, "picture 0,0");
-    expectPixel(win.at(3, 1), green, "transparent picture pixel");
-    expectPixel(win.at(4, 2), {40, 50, 60, 255}, "picture 2,1");
-    expectPixel(win.at(6, 2), green, "right of the picture");
-    expectPixel(win.at(7, 3), green, "below");
+    for (const Padding& pad : kPaddings) {
+        SCOPED_TRACE(describe(pad));
+        const auto win = display(src, 4, 2, p, pad);
+        expectPixel(win.at(0, 0), green, "above");
+        expectPixel(win.at(1, 1), green, "left of the picture");
+        expectPixel(win.at(2, 1), {0, 0, 255, 255}, "picture 0,0");
+        expectPixel(win.at(3, 1), green, "transparent picture pixel");
+        expectPixel(win.at(4, 2), {40, 50, 60, 255}, "picture 2,1");
+        expectPixel(win.at(6, 2), green, "right of the picture");
+        expectPixel(win.at(7, 3), green, "below");
+    }
 }
 
 // Checker cells of max(6, picture width / 80) counted from the picture's
@@ -96,13 +140,19 @@
     p.height = 1;
     p.picWidth = 4;
     p.picHeight = 1;
-    const auto win = display(src, 8, 2, p);
-    for (int x = 0; x < 4; ++x) expectPixel(win.at(x, 0), {128, 128, 128, 255}, std::to_string(x));
+    for (const Padding& pad : kPaddings) {
+        SCOPED_TRACE(describe(pad));
+        const auto win = display(src, 8, 2, p, pad);
+        for (int x = 0; x < 4; ++x) expectPixel(win.at(x, 0), {128, 128, 128, 255}, std::to_string(x));
+    }
 
     p.picWidth = 0;
     p.background[2] = 1.0f;
-    const auto empty = display(src, 8, 2, p);
-    expectPixel(empty.at(2, 0), {255, 0, 0, 255}, "background");
+    for (const Padding& pad : kPaddings) {
+        SCOPED_TRACE(describe(pad));
+        const auto empty = display(src, 8, 2, p, pad);
+        expectPixel(empty.at(2, 0), {255, 0, 0, 255}, "background");
+    }
 }
 
 // A picture shown at its own size is copied, not filtered, and must give the
@@ -117,6 +167,7 @@
         int cropX, cropY;     // where the window starts in the area
         int picX, picY;       // where the picture lies in the area
         bool checker;
+        Padding pad = {};     // after the rows of the picture and the window
     };
     const Case cases[] = {
         {"whole picture over a colour", 96, 20, 96, 20, 0, 0, 0, 0, false},
@@ -126,6 +177,9 @@
         {"window starts inside a cell, colour", 960, 14, 500, 14, 9, 3, 0, 0, false},
         {"picture partly left of and above the window", 96, 20, 80, 16, 30, 8, 10, 2, true},
         {"picture beyond the window's right edge", 96, 20, 64, 20, 0, 0, 20, 0, false},
+        {"padded picture rows", 96, 20, 80, 16, 30, 8, 10, 2, true, {3, 0}},
+        {"padded window rows", 960, 14, 500, 14, 9, 3, 0, 0, false, {0, 5}},
+        {"padded picture and window rows", 96, 20, 120, 30, 0, 0, 12, 5, true, {3, 5}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4);
@@ -156,16 +210,19 @@
         p.background[1] = 0.55f;
         p.background[2] = 0.9f;
         p.checker = c.checker;
-        const Picture picture{src.data(), c.sw, c.sh, static_cast<std::size_t>(c.sw) * 4};
-        Window copied(c.width, c.height), filtered(c.width, c.height);
+        const auto rows = padRows(src, c.sw, c.pad.src);
+        const Picture picture{rows.data(), c.sw, c.sh, static_cast<std::size_t>(c.sw + c.pad.src) * 4};
+        Window copied(c.width, c.height, c.pad.dst), filtered(c.width, c.height, c.pad.dst);
         ResampleScratch scratch;
-        displayPicture(picture, p, copied.px.data(), static_cast<std::size_t>(c.width) * 4, scratch, nullptr);
-        displayFiltered(picture, p, filtered.px.data(), static_cast<std::size_t>(c.width) * 4, scratch, nullptr);
+        displayPicture(picture, p, copied.px.data(), copied.stride(), scratch, nullptr);
+        displayFiltered(picture, p, filtered.px.data(), filtered.stride(), scratch, nullptr);
+        expectPaddingKept(copied, std::string(c.name) + ", copy");
+        expectPaddingKept(filtered, std::string(c.name) + ", filter");
         const auto diff = std::mismatch(copied.px.begin(), copied.px.end(), filtered.px.begin());
+        const auto at = diff.first - copied.px.begin();
         EXPECT_TRUE(diff.first == copied.px.end())
-            << c.name << ": pixel " << (diff.first - copied.px.begin()) / 4 << " byte "
-            << (diff.first - copied.px.begin()) % 4 << ": copy " << int(*diff.first) << " filter "
-            << int(*diff.second);
+            << c.name << ": pixel " << at / 4 % copied.pitch << "," << at / 4 / copied.pitch << " byte " << at % 4
+            << ": copy " << int(*diff.first) << " filter " << int(*diff.second);
     }
 }
 
